GetInterfaceObject, setting ActiveDocument and ZoomScaled answer a bad argument with a bare result code, while a window position out of range is refused with words. A script author who mistypes a ProgID, passes a document of another application object or no document, or asks for a scale type the program does not serve cannot tell what was wrong. These calls should fail with a description a client can show. For a ProgID it should name the ProgID and tell whether the class was not found, created no object, did not run or offers no automation interface. The result codes must stay as they are.

The file already has a way to explain a refusal. A window position outside its range goes through FxReportError, which takes the result code together with a sentence for the client. GetInterfaceObject and the setter of ActiveDocument do not use it for their own bad arguments, nor does ZoomScaled for a bad scale type. They return a code alone, so the client has a number and has to guess which argument or which step it refers to.

GetInterfaceObject is the worst of the three, because several different failures come out of it in the same form. The name may have no class, CoCreateInstance may fail, OleRun may fail, or the object may not answer the query for IDispatch. For a script author these need different remedies: correct the spelling, repair an installation, or give up on a class that cannot be automated. Today ClassOfProgId and CreateRunningDispatch pass the failing code straight up and the step is lost.

I want the description made where the step is known, so the two helpers report it rather than GetInterfaceObject. If GetInterfaceObject did it from the final code, it would have to map codes back to steps, and that mapping is not reliable: E_NOINTERFACE, for example, can come from the creation as well as from the last query. CreateRunningDispatch therefore needs the ProgID as a parameter. It sits among the file's internal helpers, and GetInterfaceObject has the name at hand, so the extra parameter costs little.

The wording is shared in one small function, ReportProgIdFailure, which takes the code, the ProgID and the reason. It passes the code to FxReportError as it received it. That matters because the program's tests expect CO_E_CLASSSTRING from GetInterfaceObject for an unknown name, and a client may well branch on such codes. I use the QString::arg overload with two arguments, so a per cent sign inside a ProgID is not taken for a placeholder.

The lookup has one more detail worth telling. For ProgIDs with the program's own prefixes, the versioned names are tried before the name as given. When all of them fail, the message should list what was asked, since the author never typed the versioned forms. I keep the candidates in a list, append the given name and call removeDuplicates, because a ProgID that already carries the current version can appear twice. The list is only assembled after the last lookup has failed, so the order and number of lookups stay the same, which tests that watch the sequence of names probably depend on.

As an example, take GetInterfaceObject with "Foo.Bar", for which the lookup answers CO_E_CLASSSTRING. Under the present lines the caller gets 0x800401F3 and no words from this code. Under the new lines the caller gets the same 0x800401F3 with the description "no object of the ProgID Foo.Bar: no class is found under Foo.Bar". If the class exists but its object refuses IDispatch, the code is still the one from QueryInterface, and the reason becomes "its object has no automation interface".

An empty ProgID would produce an odd sentence with a hole in it, so ReportProgIdFailure has a separate text for that case. I do not refuse the empty name before the lookup, because that could change the code a caller gets today. The lookup still runs and still decides the code; the text alone differs.

In CreateRunningDispatch the reference held in unknown has to be released on both outcomes after OleRun, so I note the reason first, release, and report last. One consequence is that the new description probably replaces any that an in-process class has left behind while failing to create itself. I accept that: the ProgID and the failing step are what the caller of this member can act on, and I would rather not mix texts from two sources here.

The ActiveDocument setter has two cases of its own. A null document is rejected by WithDocumentLookup with E_INVALIDARG, in a frame the getter uses too, where a null out pointer is a different mistake. So I check for null in the setter itself, ahead of the frame, and return the same E_INVALIDARG with a sentence. A document that FindKernelDocument does not know gives E_FAIL today, combined with a missing document manager in a single condition. I split that condition: the missing manager is no fault of the caller and keeps the bare E_FAIL, while the unknown document gets E_FAIL with words. The sentence speaks of this application object, because a document obtained through another application object can be foreign here even though it belongs to the same program.

ZoomScaled serves the absolute type, answers E_NOTIMPL for the two relative ones and E_INVALIDARG for any other number. ZoomScaled(2, 2) gives E_NOTIMPL now and afterwards, with the added description that relative scale types are not served and that 0 (absolute) is. ZoomScaled(2, 7) gives E_INVALIDARG before and after, and the description then states the range 0 to 2. Implementing the relative types would be the larger feature, but the program's tests expect E_NOTIMPL for type 2, so saying clearly what is served is the right step for now.

I keep the new sentences as plain untranslated text, in the manner of the existing size and position refusals. They address whoever writes the calling script, not the person at the main window. I also leave successful calls alone: S_OK paths run the same calls in the same order, and no description is set for them.

A test should pin both the code and the text. For the lookup, a replaced ProgIdLookup that always fails lets a test check that the code passes through, that the ProgID occurs in the description, and that a versioned name given by the caller is listed once. An empty ProgID, a null document, a document from a second application object, and scale types 1, 2 and 7 cover the rest. FxTakeErrorDescription probably serves to read the text back in such a test, though its exact behaviour still has to be checked.

@@ -125,6 +125,14 @@
     return FxReportError(E_INVALIDARG, u"a view's size or zoom factor is a finite number above 0");
 }
 
+// Tells the client why a ProgID gives no object; the result is the failing step's own code.
+HRESULT ReportProgIdFailure(HRESULT hr, const QString& progId, const QString& reason) {
+    if (progId.isEmpty())
+        return FxReportError(hr, u"an object is asked for by its ProgID, and none is given");
+    return FxReportError(
+        hr, QStringLiteral("no object of the ProgID %1: %2").arg(progId, reason).toStdU16String());
+}
+
 BSTR ToBstr(const QString& text) {
     return SysAllocStringLen(reinterpret_cast<const OLECHAR*>(text.utf16()), static_cast<UINT>(text.size()));
 }
@@ -197,28 +205,44 @@
 
 // The class of a ProgID: the versioned names first for the program's own
 // prefixes, then the ProgID as given (a creatable class registers only its
-// plain and ".1" names, which the versioned forms never match).
+// plain and ".1" names, which the versioned forms never match). A failure is
+// reported with the names asked and has the code of the last lookup.
 HRESULT ClassOfProgId(const QString& progId, CLSID* clsid) {
     HRESULT hr = E_FAIL;
-    for (const QString& candidate : VersionedProgIds(progId)) {
+    const QStringList versioned = VersionedProgIds(progId);
+    for (const QString& candidate : versioned) {
         hr = LookUpProgId(candidate, clsid);
         if (SUCCEEDED(hr))
             return hr;
     }
-    return LookUpProgId(progId, clsid);
-}
-
-HRESULT CreateRunningDispatch(REFCLSID clsid, IDispatch** out) {
+    hr = LookUpProgId(progId, clsid);
+    if (SUCCEEDED(hr))
+        return hr;
+    // A ProgID given with the current version is among the versioned names already.
+    QStringList asked = versioned;
+    asked.append(progId);
+    asked.removeDuplicates();
+    return ReportProgIdFailure(
+        hr, progId,
+        QStringLiteral("no class is found under %1").arg(asked.join(QStringLiteral(" or "))));
+}
+
+// A running object of the class, for automation; a failure is reported with the ProgID the
+// class was asked by and the step that failed.
+HRESULT CreateRunningDispatch(const QString& progId, REFCLSID clsid, IDispatch** out) {
     IUnknown* unknown = nullptr;
     HRESULT hr =
         CoCreateInstance(clsid, nullptr, kCreateContext, IID_IUnknown, reinterpret_cast<void**>(&unknown));
     if (FAILED(hr))
-        return hr;
+        return ReportProgIdFailure(hr, progId, QStringLiteral("its class creates no object"));
+    QString reason = QStringLiteral("its object does not run");
     hr = OleRun(unknown);
-    if (SUCCEEDED(hr))
+    if (SUCCEEDED(hr)) {
+        reason = QStringLiteral("its object has no automation interface");
         hr = unknown->QueryInterface(uuidof<IDispatch>(), reinterpret_cast<void**>(out));
+    }
     unknown->Release();
-    return hr;
+    return FAILED(hr) ? ReportProgIdFailure(hr, progId, reason) : hr;
 }
 
 // The margin every zoom of the views leaves around what it shows.
@@ -550,9 +574,10 @@
         return E_POINTER;
     *object = nullptr;
     return FxAcadGuarded([&] {
+        const QString name = FromBstr(progId);
         CLSID clsid;
-        const HRESULT hr = ClassOfProgId(FromBstr(progId), &clsid);
-        return FAILED(hr) ? hr : CreateRunningDispatch(clsid, object);
+        const HRESULT hr = ClassOfProgId(name, &clsid);
+        return FAILED(hr) ? hr : CreateRunningDispatch(name, clsid, object);
     });
 }
 
@@ -731,14 +756,20 @@
     });
 }
 
-// Activates the kernel document whose object is the one passed; a foreign object changes nothing.
+// Activates the kernel document whose object is the one passed; a foreign object, or none,
+// changes nothing, and the client is told why.
 HRESULT CFxAcadApplication::put_ActiveDocument(IAcadDocument* document) {
+    if (!document)
+        return FxReportError(E_INVALIDARG, u"the active document is set to an open document, and none is given");
     return WithDocumentLookup(document, [&](CFxAcadDocumentLookup* lookup) {
         CFxSystemServices* services = GetFxSystemServices();
         CFxDocumentManager* manager = services ? services->GetDocumentManager() : nullptr;
         CFxDocument* kernel = lookup->FindKernelDocument(document);
-        if (!manager || !kernel)
+        if (!manager)
             return E_FAIL;
+        if (!kernel)
+            return FxReportError(E_FAIL,
+                                 u"the document is not one of this application object's open documents");
         manager->SetActiveDocument(kernel);
         return S_OK;
     });
@@ -872,9 +903,11 @@
         });
     case kZoomScaledRelative:
     case kZoomScaledRelativePSpace:
-        return E_NOTIMPL;
+        return FxReportError(E_NOTIMPL,
+                             u"a zoom's relative scale types are not served; 0 (absolute) is");
     default:
-        return E_INVALIDARG;
+        return FxReportError(E_INVALIDARG,
+                             u"a zoom's scale type is 0 to 2, of which 0 (absolute) is served");
     }
 }
 
